qthost publishes the entries of [Databases] and [Users] only at start, so offering one more database or user from the settings file means a restart that ends every open connection. Sending SIGUSR1 to a running server should publish what was added to those two sections since, and say on stderr what came of it. What the configuration already holds stays as it is, and other sections still need a restart. An unreadable or faulty settings file must not stop the server, and SIGUSR1 must not count as a stop request, even while a stop is under way.

PublishFromIni already does nearly all of this work. It goes through the names in [Databases] and [Users], skips a database that GetDatabase finds in the configuration, and saves at the end. What is missing is a way to run it a second time. After start, the main thread sits in one sigwait on stop_signals, and whatever that call returns leads straight into the stop.

The signal mask confirms the gap. Only SIGTERM and SIGINT are in stop_signals, and that set is what pthread_sigmask blocks. SIGUSR1 is neither blocked nor handled there, so its default action applies and it kills the process without the orderly stop. Giving it a meaning therefore takes nothing useful away from anybody.

SIGHUP is the more common choice for rereading settings, but I decide against it. qthost runs in the foreground, and closing its terminal sends SIGHUP, which ends the server today. If SIGHUP meant "publish again", the server would outlive its terminal without the operator asking for that. SIGUSR1 has no such second source, so the way a terminal session ends stays as it is.

Watching the file for changes is another option, but it would act on half-written files, and a password file may not be in place yet when the settings file is saved. A signal lets the operator say when everything is ready. It also fits a program whose main thread already waits for signals, so no new thread is needed.

SIGUSR1 has to be waited for without becoming a stop signal. The header comment promises that a second signal during a stop ends the server at once, and the later wait on that path probably uses stop_signals. So I leave that set alone and build host_signals as a copy with SIGUSR1 added. The mask and the main wait use the wider set. A SIGUSR1 that arrives during a stop stays blocked and pending, and has no effect. The mask is set before the server factory is installed, so threads started later inherit it.

The main wait becomes a loop. It leaves on anything other than SIGUSR1, and also when sigwait itself fails, which leads into the stop just as the ignored return value does now. For SIGUSR1 it publishes and waits again. A SIGTERM that arrives while publishing is under way stays pending, and the next sigwait takes it, so a stop request is delayed but not lost.

The existing ini object can be reused. IniFile keeps only a path and reads the file afresh on every call, so a second pass sees the new entries without any reloading step. The same property means that ports and limits already copied into settings do not change. I state that in the header comment, because an operator could otherwise expect a new port to take effect.

IniFile is also silent about failures: a missing file reads as one with no sections. At this point that would look like a successful pass with nothing to do, so I try to open the file first and report that it cannot be read. The publishing itself runs inside a try block. A filesystem error must not escape from main while clients are connected, so it is printed and the server goes on.

Running beside open connections makes the order inside PublishFromIni matter. At present ProtectFile is called for a password file in the [Users] loop, after the databases have been added. That is harmless while no client can connect. On a later pass, a new database could show a folder containing a password file before that file is protected. So I protect all the named password files in a loop ahead of the databases and drop the call from the later loop. The same files are protected on both passes.

The save at the end needs care for the same reason. Modified() returns its member without taking the configuration's lock, while connection threads may be changing the configuration. SaveToFile is documented to write only while something is modified, and operations of the configuration take its lock. Calling it unconditionally therefore gives the same result at start and avoids the unlocked read on a later pass.

The operator needs to know what happened, because with a signal there is no reply. Counting inside PublishFromIni would change its signature and touch each branch that adds something. Instead I collect the entries that the configuration lacks before and after the pass, and report those that have disappeared from the list. Rights are part of that list, so giving an existing user access to one more database is reported too. This needs the parts of a [Users] entry in three places, so the splitting moves into one helper that keeps the same separator and trimming.

Take a running server whose file gains shop = data/shop under [Databases] and clerk = clerk.pwd; shop: read insert under [Users], with the folder and password file in place. Under the present lines SIGUSR1 ends the process, and only a restart publishes either entry. Under the new lines stderr shows "qthost: published database shop", "qthost: published user clerk" and "qthost: published rights of clerk on shop", followed by "qthost: qthost.ini read again". A second SIGUSR1 prints only that last line.

Now suppose the folder for shop is misspelt. PublishFromIni prints its own complaint and returns false, and "database shop" is missing both before and after, so it is not reported as published. The closing line then ends with "; not every entry could be published". The operator can correct the file and send the signal again. One limit is that an administrator who adds the same name during the pass can make it look as if the file had published it, which I accept for a message.

A test should start the server, add a database and a user to the file, send SIGUSR1, and check that the new user can log in while an older connection stays open. It should also send the signal with the file removed and confirm that the server still serves. Changing the rights of a user who already has an entry for a database should leave the held rights alone. Finally, SIGUSR1 sent after SIGTERM, while work is still running, should not cut the wait short, whereas a second SIGTERM should. It is also worth checking that repeated ProtectFile calls for the same path do not pile up, though they probably do little harm.

@@ -14,8 +14,12 @@
 // configuration already holds as they are. Secrets are
 // never taken from the command line. Each log entry is written to stderr as
 // one line; the last 10,000 are kept for the log
-// requests. SIGTERM or SIGINT stops the server: cleanly when every connection
-// ends within a few seconds, else at once (a second signal: at once).
+// requests. SIGUSR1 reads [Databases] and [Users] again while the server
+// runs and publishes what the configuration does not hold yet; the other
+// sections, and so the ports and limits, stay as they were read at start.
+// SIGTERM or SIGINT stops the server: cleanly when every connection ends
+// within a few seconds, else at once (a second one of these: at once).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -141,6 +145,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts of a [Users] entry: the password file, then each
+// "database: rights".
+std::vector<std::string> UserEntryParts(const IniFile& ini, const std::string& name) {
+  std::vector<std::string> parts;
+  std::istringstream in(ini.ReadString("Users", name, ""));
+  for (std::string part; std::getline(in, part, ';');) parts.push_back(Trimmed(part));
+  return parts;
+}
+
 // Passwords in the settings file and in password files are for the
 // server's owner alone.
 void WarnWhenReadableByOthers(const std::string& file_name) {
@@ -171,6 +184,14 @@
     const std::filesystem::path given(path);
     return given.is_absolute() ? given : ini_folder / given;
   };
+  // Connections may be open when the file is read again, so the password
+  // files are out of their reach before a new database can show a folder
+  // that holds one.
+  for (const std::string& name : ini.ReadSection("Users")) {
+    const std::vector<std::string> parts = UserEntryParts(ini, name);
+    if (!parts.empty() && !parts[0].empty())
+      server.ProtectFile(in_ini_folder(parts[0]).string());
+  }
   for (const std::string& name : ini.ReadSection("Databases")) {
     std::string description, directory;
     if (config.GetDatabase(name, description, directory)) continue;
@@ -185,15 +206,12 @@
       complain("database " + name + " cannot be published");
   }
   for (const std::string& name : ini.ReadSection("Users")) {
-    std::vector<std::string> parts;
-    std::istringstream in(ini.ReadString("Users", name, ""));
-    for (std::string part; std::getline(in, part, ';');) parts.push_back(Trimmed(part));
+    const std::vector<std::string> parts = UserEntryParts(ini, name);
     if (parts.empty() || parts[0].empty()) {
       complain("user " + name + ": no password file");
       continue;
     }
     const std::string password_file = in_ini_folder(parts[0]).string();
-    server.ProtectFile(password_file);
     WarnWhenReadableByOthers(password_file);
     TConfigUser existing;
     if (!config.GetUser(name, existing)) {
@@ -225,8 +243,56 @@
       }
     }
   }
-  if (config.Modified()) config.SaveToFile();
+  // Writes only while something is modified, and looks under the lock.
+  config.SaveToFile();
   return sound;
+}
+
+// What [Databases] and [Users] name and the configuration does not hold, in
+// the words the operator is told.
+std::vector<std::string> MissingEntries(const IniFile& ini, const TConfiguration& config) {
+  std::vector<std::string> missing;
+  for (const std::string& name : ini.ReadSection("Databases")) {
+    std::string description, directory;
+    if (!config.GetDatabase(name, description, directory)) missing.push_back("database " + name);
+  }
+  for (const std::string& name : ini.ReadSection("Users")) {
+    TConfigUser user;
+    if (!config.GetUser(name, user)) missing.push_back("user " + name);
+    const std::vector<std::string> parts = UserEntryParts(ini, name);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const std::string database = Trimmed(parts[i].substr(0, parts[i].find(':')));
+      int32_t rights = 0;
+      if (!config.GetDatabaseUser(database, name, rights))
+        missing.push_back("rights of " + name + " on " + database);
+    }
+  }
+  return missing;
+}
+
+// Publishes what was added to the settings file while the server runs and
+// says on stderr what came of it. The server goes on whatever is wrong
+// with the file.
+void PublishAgain(const IniFile& ini, TDataServer& server) {
+  const char* const file_name = ini.FileName().c_str();
+  // An unreadable file would pass for one without entries.
+  if (!std::ifstream(ini.FileName())) {
+    std::fprintf(stderr, "qthost: %s cannot be read; nothing published\n", file_name);
+    return;
+  }
+  try {
+    const std::vector<std::string> before = MissingEntries(ini, server.Configuration());
+    const bool sound =
+        PublishFromIni(ini, std::filesystem::absolute(ini.FileName()).parent_path(), server);
+    const std::vector<std::string> after = MissingEntries(ini, server.Configuration());
+    for (const std::string& entry : before)
+      if (std::find(after.begin(), after.end(), entry) == after.end())
+        std::fprintf(stderr, "qthost: published %s\n", entry.c_str());
+    std::fprintf(stderr, "qthost: %s read again%s\n", file_name,
+                 sound ? "" : "; not every entry could be published");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qthost: %s: %s\n", file_name, e.what());
+  }
 }
 
 }  // namespace
@@ -320,7 +386,11 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGUSR1 is waited for beside them but is no stop signal: while a stop is
+  // under way it must not count as the second one.
+  sigset_t host_signals = stop_signals;
+  sigaddset(&host_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &host_signals, nullptr);
 
   engine.IsServer = true;
   InstallServerFactory(engine, limits);
@@ -343,8 +413,11 @@
               server->AdminPort());
   std::fflush(stdout);
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  for (;;) {
+    int signal_number = 0;
+    if (sigwait(&host_signals, &signal_number) != 0 || signal_number != SIGUSR1) break;
+    PublishAgain(ini, *server);
+  }
   // A stop aborts every connection, which ends statements at their next
   // step and rolls back open transactions. Work that cannot stop in time
   // (or a second signal) does not keep the process: a transaction is only
